The CSV reader reports the size of the file and the number of bytes read so far, so that an import can show a progress bar. No test checks either number, so a bar that jumps back or stops short of the end would go unnoticed. Add tests that pin both numbers down for small files, a file with a byte order mark, files larger than one block and a file with a refused row.

The tests around this spot compare records. `readAll` gives a list of strings such as `1:a|b`, and the checks compare those strings with expected text. `Csv::Reader` also offers `position()` and `size()`, which its header describes as the bytes read so far and the file's size, for a progress bar. Neither number appears in the strings, so a mistake in them leaves the present checks green.

The byte order mark shows how such a mistake could look. The file `\xEF\xBB\xBFname,\xC3\x84pfel\n` holds 15 bytes, but only 11 characters after the mark, because the mark takes three bytes and the Ä takes two. If `position()` ever counted decoded characters, the bar would stop at 11 of 15 while the record still read correctly. The present checks would accept that. The new test compares the last position with `size()`, and `size()` with the length of the bytes written, so 11 against 15 fails.

I want to use `Csv::Reader` directly and not extend `readAll`. Putting positions into its strings would change what the existing tests expect and would mix two questions in one comparison. A separate data-driven test collects `position()` after each record and once more after `next` returns false. Three properties should then hold: the positions never fall, the first one is above zero, and the last one equals `size()`. `std::is_sorted` expresses the first property directly and accepts equal neighbours, which matters because many records come out of one block. It needs the `<algorithm>` header, so I include that explicitly.

I should not expect an exact position in the middle of a file. The header says that the file is read in blocks, so `position()` moves with the blocks and not with the records. For `a,b\r\nc,d`, which is 8 bytes long, the position is probably already 8 after the first record, and the test must allow that. For 25000 copies of `some,values\n`, which make 300000 bytes, the first position has to be below 300000, otherwise the reader has taken the whole file before giving its first record. A `severalBlocks` column marks the rows where this stricter check applies. I leave the block size out of the test, because a different size would not be a fault in the progress numbers.

A refused row deserves its own case, because the reader has to pass over its text and still count it. A quoted value of 200000 characters lies above `kMaxRecordLength`, which is 100000, and the whole file is 200013 bytes long. The short record before the long one should arrive while the position is still below that size, and the last position should still reach it. The test also checks `openFault()` first, so a file that cannot be opened fails with its reason and not with a confusing number.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 
 namespace {
 // Truncating means each data row reads a file holding exactly its own bytes, never bytes left over
@@ -108,6 +109,41 @@
         QCOMPARE(readAll(writeBytes(dir, bytes), Csv::Options()), expected);
     }
 
+    // What a progress bar shows: position() climbs to size(), both counted in bytes of the file.
+    void positionClimbsToTheFileSize_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("severalBlocks");
+        QTest::newRow("no end of line after the last") << QByteArray("a,b\r\nc,d") << false;
+        // 15 bytes, but only 11 characters after the BOM.
+        QTest::newRow("BOM and a two-byte character")
+            << QByteArray("\xEF\xBB\xBFname,\xC3\x84pfel\n") << false;
+        QTest::newRow("several blocks") << QByteArray("some,values\n").repeated(25000) << true;
+        const QByteArray longRow = "a,b\n\"" + QByteArray(200000, 'y') + "\",z\nc,d\n";
+        QTest::newRow("a refused row counts too") << longRow << true;
+    }
+    void positionClimbsToTheFileSize()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, severalBlocks);
+        Csv::Reader reader(writeBytes(dir, bytes), Csv::Options());
+        QVERIFY2(reader.openFault().isEmpty(), qPrintable(reader.openFault()));
+        QCOMPARE(reader.size(), qint64(bytes.size()));
+        // The position after each record, and once more after the end of the file.
+        QList<qint64> positions;
+        Csv::Record r;
+        while (reader.next(r))
+            positions << reader.position();
+        positions << reader.position();
+        // Records from the same block share a position, so equal neighbours are fine.
+        QVERIFY(std::is_sorted(positions.cbegin(), positions.cend()));
+        QVERIFY(positions.first() > 0);
+        QCOMPARE(positions.last(), reader.size());
+        // A larger file gives its first record before all of it is read.
+        if (severalBlocks)
+            QVERIFY(positions.first() < reader.size());
+    }
+
     void longRowIsRefusedAndReadingGoesOn()
     {
         const QByteArray bytes = "a,b\n\"" + QByteArray(1000000, 'y') + "\",z\nc,d\n";
